Converting a picture between 24-bit and 1-bit can cost it its alpha channel. Floyd-Steinberg dithering replaces the picture with a bitmap that has none, and the 1-bit copy made from a two-colour picture comes back without one. The threshold, ordered and 1-bit to 24-bit conversions do nothing to preserve it either. A user who reduces a partly transparent picture therefore ends up with an opaque one. These conversions should carry the source's alpha channel over to the result. Pixels, progress reports and threshold values should stay as they are, and a picture without alpha should not gain one.

The clearest case is the end of `_LKfsdither`. The routine dithers into a local lk1g bitmap called `out` and finishes with `Bitmap->Assign(&out)`. `Assign` copies the alpha channel along with size, format and pixels, and nothing has given `out` an alpha channel. The picture therefore takes over the absence of one, and its own transparency is gone.

`_ConvertTo1bitEx` has the same gap in a different form. It returns a fresh bitmap through `out.release()` after deciding which colour stands for 0, and it reads only colours from the source. A caller that puts this result in place of its picture loses the transparency, although the two have the same size and the samples would fit one to one.

The component's other depth changes go through converters that work on the bitmap itself: `_ConvertToBWThreshold`, `_ConvertToBWOrdered` and `_Conv1to24Ex`. The code around these calls does nothing to save the alpha channel. Changing the format through `Allocate` releases the old pixels together with the alpha channel, so these converters probably lose it too, but their bodies still have to be checked. Putting the channel back after the call is right either way: if a converter already keeps it, the same samples are simply written again.

Keeping the channel is also what the rest of the library does. `ConvertToPixelFormat` is documented to keep size and alpha channel when it changes the depth. It would be odd if a picture stayed transparent when its format is set directly but became opaque when the processing component reduces it to the same format.

Take a picture of 2 by 1 pixels in lk24RGB with alpha samples 255 and 0, and dither it. Today `out` has no alpha channel, so after `Assign` the picture has none. The first later request for one creates it fully opaque, and the samples read 255 and 255. With the channel copied onto `out` before `Assign`, the dithered picture has samples 255 and 0, and its two bits are the same as before.

I want one small helper, `CopyAlpha`, that takes a source and a destination of the same size. It returns at once when the source has no alpha channel. This matters because `GetAlphaChannel` creates a channel on first request, so asking without checking `GetHasAlphaChannel` would give plain pictures an opaque channel they never had. It also returns when either side yields nil, which is what a buffer that is itself an alpha channel does.

The helper also sets the `Full` mark explicitly. A newly created alpha channel starts with every sample at 255 and `Full` true. The description of `Assign` lists what it copies and does not mention `Full`. If the mark stayed true over samples of 255 and 0, code that trusts it could treat the picture as opaque. Copying the mark from the source channel costs nothing and removes the doubt.

For the dither I considered `AssignImage`, which keeps the receiving buffer's alpha channel. It also leaves alignment and dither method alone, whereas `Assign` takes the dither method from `out`. Switching would therefore alter settings that have nothing to do with transparency. Calling `CopyAlpha(Bitmap, &out)` before the existing `Assign` leaves everything else as it is, at the price of copying the channel twice, which is small next to the per-pixel error diffusion.

The threshold and ordered converters need somewhere to keep the channel while they replace the bitmap's contents. In `ToBlackAndWhite` I create an lk1g bitmap of the same size and copy the channel onto it. Its own pixels are never used and take only an eighth of the space of the alpha samples. It is created only when the picture has an alpha channel, so ordinary pictures pay no extra cost. After the converter returns, the channel is copied back. If the converter raises, the carrier is freed on the way out and the exception passes on as it does now.

`ConvertToBWThreshold` calls the converter directly and builds its own `TProgressRec`, so it would miss this protection. I prefer to route it through `ToBlackAndWhite` with a trailing threshold parameter that defaults to -1, the value that function passes today. With `Threshold` 100 the converter receives 100, now as before, with the same event and sender, while calls that give no threshold still pass -1. This also keeps the save and restore in a single place. `ConvertTo24Bit` needs no carrier: its local `copy` comes from `copy.Assign(b)`, which already brings the alpha channel along, so one `CopyAlpha(&copy, b)` after `_Conv1to24Ex` is enough.

In `_ConvertTo1bitEx` the channel should be copied only once the result is known to be valid. A picture with one colour or more than two returns nil earlier, and copying its samples would be wasted work. The swap of the darker and lighter colour concerns only the bits and must not touch the alpha samples. One rule stays outside this work: `Update` deliberately removes the alpha channel of a working bitmap that wraps a class-library bitmap.

Tests should give a small picture mixed alpha samples and compare them after `_LKfsdither`, after `_ConvertTo1bitEx` with the darker colour met first and met second, and after the component's threshold, ordered and 24-bit conversions. They should also check that `Full` is false on an alpha channel that holds a 0 when the source's mark is false. A second group should run the same conversions on a picture without alpha and expect `GetHasAlphaChannel` to stay false. One threshold case with an explicit value should pin the resulting bits, since that call now takes a different path to the same converter.

@@ -4,7 +4,8 @@
  * into a 1-bit picture, _ConvertTo1bitEx turns a picture of exactly two colours into 1-bit, and
  * _ConvertXBitsToYBits repacks a single row. The TLumerakProc methods run these through
  * RunWholeImage with lk24RGB, sending fewer than three colours to the threshold or ordered
- * black-and-white converters.
+ * black-and-white converters. Where a whole picture changes between 24-bit and 1-bit, its alpha
+ * channel is carried over to the result.
  */
 #include "processing/lkcolorreduce.h"
 
@@ -21,6 +22,24 @@
 #include "processing/lkpointops.h"
 #include "core/lkprocutils.h"
 #include "processing/lumerakproc.h"
+
+namespace {
+
+// Gives `to` a copy of the alpha channel of `from`, a picture of the same size. Without an alpha
+// channel in `from` nothing happens, so an opaque picture does not gain one.
+void CopyAlpha(TLKBitmap* from, TLKBitmap* to) {
+  // GetAlphaChannel creates a missing channel, hence the question first.
+  if (!from->GetHasAlphaChannel()) return;
+  TLKBitmap* source = from->GetAlphaChannel();
+  TLKBitmap* dest = to->GetAlphaChannel();
+  // A buffer that is itself an alpha channel has none to give or to fill.
+  if (!source || !dest) return;
+  dest->Assign(source);
+  // A channel just created is marked Full; the mark has to follow the samples.
+  dest->SetFull(source->GetFull());
+}
+
+}  // namespace
 
 void _ConvertToEx(TLKBitmap* Bitmap, Integer Colors, TRGB* Palette, const TLKProgressEvent& OnProgress,
                   TObject* Sender) {
@@ -100,6 +119,8 @@
     // The count is taken before the row is added, so with h 4 the values are 0, 25, 50 and 75.
     if (OnProgress) OnProgress(Sender, LKTrunc(static_cast<double>(y) * 100 / h));
   }
+  // Assign takes the alpha channel from out as well, so out needs the picture's own first.
+  CopyAlpha(Bitmap, &out);
   Bitmap->Assign(&out);
 }
 
@@ -146,6 +167,8 @@
   }
   First = first;
   Second = second;
+  // The new picture is as transparent as the one it was made from.
+  CopyAlpha(Bitmap, out.get());
   return out.release();
 }
 
@@ -242,16 +265,26 @@
 
 namespace {
 
-// Black and white for fewer than three colours, as ConvertTo does it.
-void ToBlackAndWhite(TLKBitmap* b, TLKDitherMethod method, const TLKProgressEvent& ev, TObject* sender) {
+// Black and white by the threshold or the ordered converter, keeping the alpha channel. threshold
+// goes to the threshold converter alone; ConvertTo and ConvertToPalette leave it at -1.
+void ToBlackAndWhite(TLKBitmap* b, TLKDitherMethod method, const TLKProgressEvent& ev, TObject* sender,
+                     Integer threshold = -1) {
   TProgressRec progress;
   progress.OnProgress = ev;
   progress.Sender = sender;
+  // The converters replace the contents of b itself, so its alpha channel waits on a carrier of
+  // the same size; the carrier's own pixels are never used.
+  std::unique_ptr<TLKBitmap> carrier;
+  if (b->GetHasAlphaChannel()) {
+    carrier = std::make_unique<TLKBitmap>(b->GetWidth(), b->GetHeight(), lk1g);
+    CopyAlpha(b, carrier.get());
+  }
   // lkThreshold selects the threshold converter; every other method ends in the ordered one.
   if (method == lkThreshold)
-    _ConvertToBWThreshold(b, -1, progress);
+    _ConvertToBWThreshold(b, threshold, progress);
   else
     _ConvertToBWOrdered(b, progress);
+  if (carrier) CopyAlpha(carrier.get(), b);
 }
 
 }  // namespace
@@ -289,10 +322,7 @@
 
 void TLumerakProc::ConvertToBWThreshold(Integer Threshold) {
   RunWholeImage({lk24RGB}, "ConvertToBWThreshold " + std::to_string(Threshold), [&](TLKBitmap* b) {
-    TProgressRec progress;
-    progress.OnProgress = OnProgress;
-    progress.Sender = this;
-    _ConvertToBWThreshold(b, Threshold, progress);
+    ToBlackAndWhite(b, lkThreshold, OnProgress, this, Threshold);
   });
 }
 
@@ -317,6 +347,8 @@
     progress.OnProgress = OnProgress;
     progress.Sender = this;
     _Conv1to24Ex(&copy, b, progress);
+    // The copy took the alpha channel along with the pixels; b gets it back from there.
+    CopyAlpha(&copy, b);
   });
 }
 
